VexQtRunPersonAction promises that whatever escapes a person's action becomes a message, never a crash, but several cases break that promise. If an action throws something that is not a std::exception, it escapes, and the observer is never told about later actions. An exception from the observer's BeforePersonAction escapes too. If the action destroys the window it was started from, the refusal box is given a dead parent.

In these cases a message should appear, centred on the screen if the window is gone, and later actions should still reach the observer. An action whose BeforePersonAction fails should still not run.

The contract of VexQtRunPersonAction is that a refusal, or any other failure that escapes a person's action, ends as a message over the parent widget. RunAndShowRefusal is where that should happen. It calls the action inside a try block and has two handlers: one for VexInputError, which keeps the warning icon, and one for std::exception, which switches to the critical icon. Everything after the handlers builds the box from the text and icon they leave behind.

The first gap is the set of types it catches. C++ lets any copyable type be thrown, and an action that throws an int or a string literal matches neither handler. The exception then leaves RunAndShowRefusal and VexQtRunPersonAction and goes into whatever called them, which is often a Qt event handler. Qt does not support exceptions passing through its event loop, so the likely result is the crash that the contract rules out.

The second gap follows from the first. VexQtRunPersonAction increments personActionDepth, calls RunAndShowRefusal and decrements the counter on the next line. An exception that passes through skips the decrement. The observer is chosen only when personActionDepth is 0, so if some outer code catches the exception and the program goes on, the counter stays too high and the observer silently stops hearing about actions.

Take an outermost action that throws the int 7. Under the present lines personActionDepth goes from 0 to 1, both handlers are passed over, the int escapes and the counter stays at 1. The next action finds 1 instead of 0, so its observer pointer is null and neither BeforePersonAction nor AfterPersonAction is called. With the new lines a third handler takes the int, a critical box says that the action failed for an unknown reason, the counter returns to 0, and AfterPersonAction is called for this action and for later ones.

The third gap is the call to BeforePersonAction, which sits outside any protection, while AfterPersonAction already goes through RunAndShowRefusal. The host program's session registers itself as the observer, and what it does before an action may well fail with a VexInputError. Such an error escapes today even though its type is one the function knows how to show. I want both observer calls handled in the same way.

If BeforePersonAction fails, I have to decide what happens to the action. Today the exception leaves the function before the action starts, so neither the action nor AfterPersonAction runs. I keep that outcome and only replace the escape with a message. Running the action anyway would let it change things after the observer failed to prepare for it, and calling AfterPersonAction for an action that never ran would mislead the observer. To make this decision, RunAndShowRefusal has to report whether its callable ended normally, so it returns a bool.

The fourth gap concerns the parent. It is held as a raw QWidget pointer across the whole action, and it is used only afterwards, when the box is built. An action can destroy the window it was started from, for example by opening something that replaces it. Suppose it deletes the parent and then throws a VexInputError with the text "no plant". Today the QMessageBox constructor receives a pointer to a deleted widget, which is undefined behaviour. The same stale pointer reaches the second RunAndShowRefusal call, so a failing AfterPersonAction is exposed even when the action itself succeeded.

QPointer is the right tool here, because Qt sets it to null when the widget is destroyed. I create it in VexQtRunPersonAction before anything runs and pass it by const reference, so each box reads its value at the moment it is built. In the example above, the warning box still shows "no plant", but with a null parent, which Qt centres on the screen. Creating the QPointer inside RunAndShowRefusal would be too late for the AfterPersonAction call, because the action may already have destroyed the widget by then. The public signature keeps its QWidget pointer, so callers compile as they do now.

For the counter, the catch-all handler alone would cover the int case, but it does not cover an exception that arises while the refusal box itself is being built or shown, since that code lies after the handlers. A small scope object that increments in its constructor and decrements in its destructor restores the counter on every way out. I put it in its own block around the action, so the counter is back down before AfterPersonAction is called. That matches the present order, in which the decrement comes before that call.

The new handler has no text to work with, because an arbitrary thrown value has no what(). A fixed, translatable sentence is the honest choice, with the critical icon, since such a throw is a fault in the program rather than a refusal of what the person entered. The two existing handlers keep their texts and icons.

Nested actions change in one noticeable way. An inner action that throws a non-standard type now shows its own box, and the outer action continues, exactly as already happens with a std::exception. The observer still hears only about the outermost action, because the inner call still finds a counter above 0. The description at the top of the source speaks only of a thrown std::exception, so it has to be brought into line with the wider handling.

A test should run an action that throws an int, accept the box named VexRefusal, and check that the observer hears about both that action and the next one. A second test should throw from BeforePersonAction and check that a box appears, that the action never ran and that AfterPersonAction was not called. A third should delete the parent inside the action before throwing, and check that the box has a null parent and the thrown text. The box runs a modal loop, so each test needs a timer to close it.

@@ -2,14 +2,18 @@
  * Shows the module's questions, messages and file choosers as modal Qt dialogs parented to
  * parent_, converting each VexUnicodeString through std::string. It also runs actions a person
  * starts: VexQtRunPersonAction tells the one registered observer before and after the outermost
- * action, and RunAndShowRefusal turns a thrown std::exception into a refusal box instead of
- * letting it escape. personActionDepth is shared by every call, so an action started from inside
+ * action, and RunAndShowRefusal turns whatever the action or the observer throws into a refusal
+ * box instead of letting it escape. The box has no parent when the window it was to show over has
+ * been destroyed meanwhile. An action whose observer fails beforehand is not run.
+ * personActionDepth is shared by every call, so an action started from inside
  * another action counts as nested.
  */
 #include "VexQtUser.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <exception>
 
 #include "VexError.h"
 
@@ -21,6 +25,17 @@
 VexQtPersonActionObserver* personActionObserver = nullptr;
 // Number of person actions now running; the observer is told only when this is 0.
 int personActionDepth = 0;
+
+// Counts one person action as running for as long as the object lives. The destructor takes it
+// off the count again even when an exception leaves the scope; otherwise the count would stay
+// above 0 and the observer would hear of no later action.
+class PersonActionScope {
+ public:
+  PersonActionScope() { ++personActionDepth; }
+  ~PersonActionScope() { --personActionDepth; }
+  PersonActionScope(const PersonActionScope&) = delete;
+  PersonActionScope& operator=(const PersonActionScope&) = delete;
+};
 
 // Kind 2 gives a warning icon and 3 a critical one; every other value, including 0 and negatives,
 // gives the information icon.
@@ -75,21 +90,29 @@
 
 namespace {
 
-void RunAndShowRefusal(QWidget* parent, const std::function<void()>& action) {
+// Runs `action` and returns true when it ended normally. Whatever it throws is shown in a box
+// instead, and the result is false. `parent` is read only when the box is built: the action may
+// have destroyed that widget, and the box then shows without a parent.
+bool RunAndShowRefusal(const QPointer<QWidget>& parent, const std::function<void()>& action) {
   QString problem;
   QMessageBox::Icon icon = QMessageBox::Warning;
   try {
     action();
-    return;
+    return true;
   } catch (const VexInputError& error) {
     problem = QString::fromUtf8(error.what());
   } catch (const std::exception& error) {
     problem = QString::fromUtf8(error.what());
     icon = QMessageBox::Critical;
+  } catch (...) {
+    // Not a std::exception, so there is no text to take from it.
+    problem = QObject::tr("The action failed for an unknown reason.");
+    icon = QMessageBox::Critical;
   }
   QMessageBox box(icon, QObject::tr("Voltaria"), problem, QMessageBox::Ok, parent);
   box.setObjectName("VexRefusal");
   box.exec();
+  return false;
 }
 
 }  // namespace
@@ -100,9 +123,19 @@
   // Read once, before the action runs. The After call therefore reaches the same observer even if
   // the action registers a different one.
   VexQtPersonActionObserver* observer = personActionDepth == 0 ? personActionObserver : nullptr;
-  if (observer) observer->BeforePersonAction(target);
-  ++personActionDepth;
-  RunAndShowRefusal(parent, action);
-  --personActionDepth;
-  if (observer) RunAndShowRefusal(parent, [observer] { observer->AfterPersonAction(); });
+  // Taken before anything runs, so that it turns null if the widget is destroyed on the way.
+  const QPointer<QWidget> window(parent);
+  if (observer) {
+    // An observer that fails here has not prepared for the action: its failure is shown, the
+    // action does not run, and there is no end of an action to tell of.
+    const bool prepared =
+        RunAndShowRefusal(window, [observer, target] { observer->BeforePersonAction(target); });
+    if (!prepared) return;
+  }
+  {
+    // Ends before the After call, which is not part of the action.
+    const PersonActionScope running;
+    RunAndShowRefusal(window, action);
+  }
+  if (observer) RunAndShowRefusal(window, [observer] { observer->AfterPersonAction(); });
 }
